The line detection tests rest on hand-drawn boards, so they try a winning line in only a few places. The check on the debug frames counts them but never says which cells they belong to, and it runs with four to win only. A search that fails in one part of the board, or frames the wrong cells in the right number, could pass.

Please have the tests try a line of four wherever it fits on a non-square board, show that a line with one cell missing does not win, cover more values of CellsToWin, and check which cells are framed.

The opening comment describes the approach: FindLine is checked on hand-drawn boards. Each table row fixes one board, one value of CellsToWin, one placed mark and one expected WinningLine. That suits special cases such as the single mark that wins at once, but a row proves its result for one position only. A fault that depends on where the line lies, for example near one particular edge, goes unnoticed unless somebody happens to draw that board.

The debug test has a different weakness. It counts the yellow frames and compares the count with yellowFrames, which is 28 for the centre of the board and 13 for the corner. It also counts the white frames on the placed cell. Nothing compares the positions of the yellow frames with the cells that should be examined. If the search framed 28 cells from (3, 3) and one of them lay off the intended walk, the count would still be right.

Both rows of that table also run with four to win, because the test never sets CellsToWin and the default in Settings is 4. The comment explains the count by a reach of three cells to either side of the mark, which is CellsToWin minus one. The test cannot tell that rule from a fixed reach of three. A column for the number of cells to win closes this gap without touching the two existing expectations.

For the winning lines I prefer a sweep to a longer list of drawings. A line of four is fully described by its start and its step, so a loop can build the board and the expected result from the same four numbers. Drawing all of those boards by hand would be long, and a slip in one drawing would be hard to see. The hand-drawn rows stay, because they document the individual rules better than a loop does.

The sweep has to know how FindLine reports each direction. A WinningLine covers the cells (EndX + k*DirX, EndY + k*DirY), and the tests settle that a vertical line is reported with the step {0, -1} from its lowest cell. The other steps are {1, 0}, {1, -1} and {1, 1}, each from the left end. I keep the four steps in one small array, so that the test for broken lines and the debug check use the same definition.

I choose a board 9 cells wide and 6 cells high for the sweep. BoardArray computes its index from the column and the height, so a square board could hide a mix-up of width and height. On this board there are 27 vertical lines of four, 36 horizontal ones and 18 for each diagonal. These totals stand in the table as literals, and the test compares the number of lines it tried with them. Without that, a mistake in the loop's bounds could leave a test that checks nothing and still passes.

One example is the rising diagonal that starts at (0, 5). The loop puts X on (0, 5), (1, 4), (2, 3) and (3, 2) and expects WinningLine{1, -1, true, 0, 5}. It asks four times, once with each of these cells as the mark just placed, because the player may complete a line at either end or in the middle. The answer must be the same each time, since the board holds exactly one line of four.

The sweep deliberately leaves out runs longer than four. There the result depends on which of several overlapping lines the walk meets first, and that is a separate rule. With exactly four marks, the expected value follows from the meaning of WinningLine alone, and the loop needs no knowledge of the order in which cells are visited.

A test that only looks for wins would accept a search that is too generous, so the opposite case needs the same care. From (2, 4) a line of four fits on the 8 x 8 board in each of the four directions. I replace one cell of it at a time with a free cell, an O or an obstacle, and ask from each of the three remaining marks. For the horizontal line with its second cell freed, the row reads "..X.XX..", and the result must be a default WinningLine.

The free cell matters as much as the other two. A BoardCell starts with Owner 0, which is also the index of the player who has X, and the header says that Owner has a meaning only while Occupied is set. A search that compared owners and forgot Occupied would count a free cell as an X. Putting the gap in every position of the line makes that mistake visible in each direction.

Two more rows in the hand-drawn table cover other values of CellsToWin. Three O from corner to corner of a 3 x 3 board win with three to win, and the expected start is (0, 2) although the mark just placed is (2, 0). In the other row, four X stand side by side but five are needed, so the result is a default WinningLine. Together they show that the setting decides the length in both directions.

In the debug table, the centre and the corner keep 28 and 13 with four to win. At the right edge, (7, 3), the vertical walk has its full seven cells and each of the other three directions has four on the board, which gives 19. With eight to win from (3, 3), the walks cover the eight cells of the column, the row and the falling diagonal, and the seven cells of the rising diagonal, so 31 frames are due. That last row probably also catches any trouble with walks that leave the board at both ends.

To check the cells themselves, the debug test builds the list of expected yellow frames from the four steps and the reach, keeps only the positions that BoardArray::contains accepts, and compares it with the recorded list. Both lists are sorted first, because the order of the walks is not what this test is about. Repeated entries stay in the lists, so the placed cell must appear four times, once for each direction. For the corner this means four entries for (0, 0) and one for each of the nine other cells. The existing counts remain, since they state the totals independently of the loop.

The new expectations describe the behaviour that the present comments and checks already imply, so I expect them to pass with FindLine as it is, though a run of the tests still has to confirm that. The reach of CellsToWin minus one for eight to win is my inference from the comment about four to win. No program code has to change, and the opening comment needs a few words, because the boards are no longer all drawn by hand.

@@ -7,7 +7,8 @@
 
 #include <QTest>
 
-// Checks modGame::FindLine on hand-drawn boards: given the cell just marked, it must return the
+// Checks modGame::FindLine on hand-drawn boards, and on boards that a loop fills to try a line in
+// many places: given the cell just marked, it must return the
 // step, the found flag and the start of the winning line, or a default WinningLine. QTest runs a
 // _data function first and then its partner once per row, and QFETCH looks columns up by name, so
 // names and types have to agree in both. A RecordingHost takes the drawing calls, and its list
@@ -15,11 +16,45 @@
 // WinningLine travel through the table as a column.
 Q_DECLARE_METATYPE(WinningLine)
 
+namespace {
+
+// A direction as FindLine reports it: the step from a line's start to its next cell. A vertical
+// line starts at its lowest cell, any other at its left end.
+struct Direction {
+    int x;
+    int y;
+};
+
+constexpr Direction directions[] = {{0, -1}, {1, 0}, {1, -1}, {1, 1}};
+
+// The board with four X added, from (x, y) on in the given direction.
+QStringList withLine(QStringList rows, int x, int y, const Direction &direction)
+{
+    for (int k = 0; k < 4; ++k)
+        rows = withMark(rows, x + k * direction.x, y + k * direction.y, u'X');
+    return rows;
+}
+
+// What FindLine returns for the mark at (x, y) with four to win.
+WinningLine lineOn(const QStringList &rows, int x, int y)
+{
+    State state;
+    RecordingHost host;
+    setBoard(state, rows);
+    state.settings.CellsToWin = 4;
+    return modGame::FindLine(state, host, int16_t(x), int16_t(y));
+}
+
+} // namespace
+
 class tst_lineDetection : public QObject {
     Q_OBJECT
 private slots:
     void findsTheStatedLine_data();
     void findsTheStatedLine();
+    void findsALineWhereverItLies_data();
+    void findsALineWhereverItLies();
+    void needsEveryCellOfTheLine();
     void debugFramesEveryExaminedCell_data();
     void debugFramesEveryExaminedCell();
     void debugFramesStopAtTheFind();
@@ -93,6 +128,13 @@
     lone[6] = QStringLiteral("......O.");
     QTest::newRow("one in a row wins at once") << lone << 1 << 6 << 6 << WinningLine{0, -1, true, 6, 6};
 
+    QStringList tiny = emptyBoard(3);
+    for (int k = 0; k < 3; ++k)
+        tiny[2 - k][k] = QLatin1Char('O');
+    QTest::newRow("three to win, corner to corner") << tiny << 3 << 2 << 0 << WinningLine{1, -1, true, 0, 2};
+
+    QTest::newRow("four marks when five are needed") << row << 5 << 3 << 0 << WinningLine{};
+
     QTest::newRow("longer than the board never wins")
         << QStringList{QStringLiteral("XXX"), QStringLiteral("XXX"), QStringLiteral("XXX")} << 4 << 1 << 1
         << WinningLine{};
@@ -119,28 +161,90 @@
     QVERIFY(host.calls.isEmpty());   // no drawing with the debug switch off
 }
 
+// Each row: a direction, and how many lines of four fit in it on a board 9 wide and 6 high.
+void tst_lineDetection::findsALineWhereverItLies_data()
+{
+    QTest::addColumn<int>("stepX");
+    QTest::addColumn<int>("stepY");
+    QTest::addColumn<int>("lines");
+
+    QTest::newRow("vertical") << 0 << -1 << 9 * 3;
+    QTest::newRow("horizontal") << 1 << 0 << 6 * 6;
+    QTest::newRow("rising diagonal") << 1 << -1 << 6 * 3;
+    QTest::newRow("falling diagonal") << 1 << 1 << 6 * 3;
+}
+
+void tst_lineDetection::findsALineWhereverItLies()
+{
+    QFETCH(int, stepX);
+    QFETCH(int, stepY);
+    QFETCH(int, lines);
+    const BoardArray area(9, 6);
+    const QStringList empty(area.height(), QString(area.width(), u'.'));
+    int tried = 0;
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            if (!area.contains(x + 3 * stepX, y + 3 * stepY))
+                continue;
+            const QStringList rows = withLine(empty, x, y, Direction{stepX, stepY});
+            const WinningLine expected{int16_t(stepX), int16_t(stepY), true, int16_t(x), int16_t(y)};
+            // Whichever of the four marks was placed last, the line is the same.
+            for (int last = 0; last < 4; ++last)
+                QCOMPARE(lineOn(rows, x + last * stepX, y + last * stepY), expected);
+            ++tried;
+        }
+    }
+    QCOMPARE(tried, lines);   // the loop left no start out
+}
+
+void tst_lineDetection::needsEveryCellOfTheLine()
+{
+    // From (2, 4) a line of four fits on the 8 x 8 board in each direction.
+    for (const Direction &step : directions) {
+        const QStringList whole = withLine(emptyBoard(), 2, 4, step);
+        for (int gap = 0; gap < 4; ++gap) {
+            for (const QChar filler : {u'.', u'O', u'#'}) {
+                const QStringList broken = withMark(whole, 2 + gap * step.x, 4 + gap * step.y, filler);
+                for (int last = 0; last < 4; ++last) {
+                    if (last != gap) {
+                        QCOMPARE(lineOn(broken, 2 + last * step.x, 4 + last * step.y), WinningLine{});
+                    }
+                }
+            }
+        }
+    }
+}
+
 void tst_lineDetection::debugFramesEveryExaminedCell_data()
 {
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("y");
+    QTest::addColumn<int>("cellsToWin");
     QTest::addColumn<int>("yellowFrames");
 
     // With four to win, the search reaches three cells to either side of the mark, seven in a
     // direction: 4 * 7 = 28.
-    QTest::newRow("centre of the board") << 3 << 3 << 28;
+    QTest::newRow("centre of the board") << 3 << 3 << 4 << 28;
     // The edge cuts the walks short: four cells each for the horizontal, the vertical and the
     // falling diagonal, and one for the rising diagonal, so 3 * 4 + 1 = 13.
-    QTest::newRow("corner") << 0 << 0 << 13;
+    QTest::newRow("corner") << 0 << 0 << 4 << 13;
+    // The vertical keeps its seven cells, the other directions have four each: 7 + 3 * 4 = 19.
+    QTest::newRow("right edge") << 7 << 3 << 4 << 19;
+    // A reach of seven covers the whole column, row and falling diagonal, eight cells each, and
+    // the seven cells of the rising diagonal: 3 * 8 + 7 = 31.
+    QTest::newRow("eight to win") << 3 << 3 << 8 << 31;
 }
 
 void tst_lineDetection::debugFramesEveryExaminedCell()
 {
     QFETCH(int, x);
     QFETCH(int, y);
+    QFETCH(int, cellsToWin);
     QFETCH(int, yellowFrames);
     State state;
     RecordingHost host;
     setBoard(state, withMark(emptyBoard(), x, y, u'X'));
+    state.settings.CellsToWin = int16_t(cellsToWin);
     state.DebugRowChecking = true;
 
     QCOMPARE(modGame::FindLine(state, host, int16_t(x), int16_t(y)), WinningLine{});
@@ -152,6 +256,22 @@
     QCOMPARE(host.calls.filter(QStringLiteral(" 00ffff")).size(), yellowFrames);
     const QString whiteFrame = QStringLiteral("frame %1,%2 ffffff").arg(x).arg(y);
     QCOMPARE(host.calls.filter(whiteFrame).size(), 4);   // once per direction
+
+    // The right number of frames could still lie on the wrong cells, so the cells are compared
+    // too, sorted because the order of the walks does not matter here.
+    QStringList examined;
+    for (const Direction &step : directions) {
+        for (int k = 1 - cellsToWin; k < cellsToWin; ++k) {
+            const int cellX = x + k * step.x;
+            const int cellY = y + k * step.y;
+            if (state.field.Board.contains(cellX, cellY))
+                examined << QStringLiteral("frame %1,%2 00ffff").arg(cellX).arg(cellY);
+        }
+    }
+    examined.sort();
+    QStringList yellow = host.calls.filter(QStringLiteral(" 00ffff"));
+    yellow.sort();
+    QCOMPARE(yellow, examined);
 }
 
 void tst_lineDetection::debugFramesStopAtTheFind()
